The tests check flags, widths and number conversions of the 8-bit formatter against the C library's printf, but numbers in a wide format are tested only by an unpadded %u. A fault in zero padding, alignment, hexadecimal or %c that affects just wide messages would pass unnoticed. Please hold the wide formatter to the same printf reference for formats without text conversions. Also cover widths in front of the %ws, %ls and %hs size prefixes, and the argument forms a wide %s accepts: literal, pointer, string, view and null pointer. Existing checks must stay as strict as they are.

The test ConversionsFlagsAndWidthsAsPrintf sends its formats through EXPECT_FORMATTED_AS_PRINTF, which compares textfmt::Format with the text that the C library produces. FormatW is not part of that comparison. The wide side appears in single checks, such as "Rescanning %u" with 12u and "%hs|%s", and neither of those has a flag or a width. The header promises the same conversions, flags and widths for both functions, and each ends in its own FormatErased overload. The two overloads probably share most of their code, but a test should not rely on that.

Take "%010d|%3d|%1d|%2d" with -1, 12345, -7 and 9. Today the test confirms that Format returns "-000000001|12345|-7| 9" and says nothing about FormatW. If the wide overload put the zeros before the minus sign, this test would still pass. With the new check, the same call also requires FormatW to give that text after conversion through text::ToUtf8, so such a fault fails right there.

I add a second macro, EXPECT_BOTH_FORMATTED_AS_PRINTF, instead of widening the existing one. In a wide format %s takes a wide string, while snprintf needs an 8-bit one for the same conversion, and the compile-time check rejects the mismatch. The calls with %s and 8-bit text therefore cannot go through both formatters, and they stay on the old macro. The calls with only %d, %u, %x, %X and %c move to the new one. It still makes the 8-bit comparison against printf, so those calls lose nothing.

Both formatters check their format at compile time, so the macro needs a literal of each width. Pasting the u prefix onto the format argument yields the wide literal from the one that the caller writes, and the two formats cannot drift apart. This requires the format to be written as a literal at the call, which already holds for every call that moves. The wide result is compared with the snprintf buffer directly, not with the result of Format, so a failure of one formatter does not blur the verdict on the other. I also add "%d%%|%%%u" with 7 and 12u, which gives "7%|%12", because a percent sign next to a conversion deserves a check in wide formats too.

Text needs written-out expectations. The size prefixes are tested today without a width, so I add "%4ws|%-4ws|%4ls|" with u"ab", u"cd" and u"ef", which must give "  ab|cd  |  ef|", and a matching %hs case for FormatW. I keep this text to ASCII on purpose. For other characters it would matter whether a width counts bytes, UTF-16 units or characters, and the header does not settle that, so a test should not decide it in passing.

The argument forms get a test of their own, because the header erases each of them into a string view before formatting. A literal, a pointer, a std::u16string and a std::u16string_view must all arrive whole. The view covers only the first four characters of u"viewed", so the expected text is "view", and code that read on to the terminator would print "viewed" and fail. A null pointer becomes "(null)" in MakeArg, and with a width of 8 it must be padded to "  (null)" like any other text.

The first test also gains a wide message with the timestamp layout, which mixes zero-padded numbers and text in one format: 9, 5, 7 and 42 must print as "[09:05:07.042]". I leave out one question, the hexadecimal form of a negative number. Integers travel as int64_t, so the digits of a negative int under %x depend on how the formatter narrows the value, and that still has to be checked before a test pins it down. No production code has to change for any of this.

@@ -18,6 +18,9 @@
             "0xE0000235 0x0000007B 4294967295 -5");
   EXPECT_EQ(textfmt::Format("%x%%", 255), "ff%");
   EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u"Rescanning %u", 12u)), "Rescanning 12");
+  EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u"[%02d:%02d:%02d.%03d] %s (%d files)\n", 9, 5, 7, 42,
+                                          u"Start of Scanning", 0)),
+            "[09:05:07.042] Start of Scanning (0 files)\n");
 }
 
 // The C library's printf is the reference for every conversion, flag and width the formatter
@@ -29,14 +32,25 @@
     EXPECT_EQ(textfmt::Format(__VA_ARGS__), std::string(expected)); \
   } while (false)
 
+// A format without text conversions fits both formatters, so the wide one is held to the same
+// reference. The format must be written as a literal at the call.
+#define EXPECT_BOTH_FORMATTED_AS_PRINTF(format, ...)                                          \
+  do {                                                                                        \
+    char expected[256];                                                                       \
+    std::snprintf(expected, sizeof expected, format, __VA_ARGS__);                            \
+    EXPECT_EQ(textfmt::Format(format, __VA_ARGS__), std::string(expected));                   \
+    EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u##format, __VA_ARGS__)), std::string(expected)); \
+  } while (false)
+
 TEST(Format, ConversionsFlagsAndWidthsAsPrintf) {
-  EXPECT_FORMATTED_AS_PRINTF("%d|%d|%d|%d", 0, -5, 2147483647, -2147483647 - 1);
-  EXPECT_FORMATTED_AS_PRINTF("%5d|%-5d|%05d|%05d|%-4d|", 42, 42, 42, -42, -3);
-  EXPECT_FORMATTED_AS_PRINTF("%010d|%3d|%1d|%2d", -1, 12345, -7, 9);
-  EXPECT_FORMATTED_AS_PRINTF("%u|%u|%x|%X|%08X|%-8x|%2x|%x", 0u, 4294967295u, 0u, 0xABCDEFu, 0x7Bu,
-                             255u, 0x1234u, 0xFEDCBA98u);
+  EXPECT_BOTH_FORMATTED_AS_PRINTF("%d|%d|%d|%d", 0, -5, 2147483647, -2147483647 - 1);
+  EXPECT_BOTH_FORMATTED_AS_PRINTF("%5d|%-5d|%05d|%05d|%-4d|", 42, 42, 42, -42, -3);
+  EXPECT_BOTH_FORMATTED_AS_PRINTF("%010d|%3d|%1d|%2d", -1, 12345, -7, 9);
+  EXPECT_BOTH_FORMATTED_AS_PRINTF("%u|%u|%x|%X|%08X|%-8x|%2x|%x", 0u, 4294967295u, 0u, 0xABCDEFu,
+                                  0x7Bu, 255u, 0x1234u, 0xFEDCBA98u);
+  EXPECT_BOTH_FORMATTED_AS_PRINTF("%d%%|%%%u", 7, 12u);
   EXPECT_FORMATTED_AS_PRINTF("%s|%3s|%-3s|%1s|%-6s|", "", "ab", "ab", "abc", "x");
-  EXPECT_FORMATTED_AS_PRINTF("%c%c|%3c|%-3c|", 'A', 'z', 'q', 'r');
+  EXPECT_BOTH_FORMATTED_AS_PRINTF("%c%c|%3c|%-3c|", 'A', 'z', 'q', 'r');
   EXPECT_FORMATTED_AS_PRINTF("100%% %s %%%d", "done", 7);
   // The zero flag pads text with blanks, as the C library does.
   EXPECT_EQ(textfmt::Format("[%03s]", "x"), "[  x]");
@@ -44,6 +58,9 @@
   EXPECT_EQ(textfmt::Format("%ws|%ls|%s", std::u16string(u"w"), std::u16string(u"l"), "n"),
             "w|l|n");
   EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u"%hs|%s", "h", std::u16string(u"w"))), "h|w");
+  // A width and the "-" flag in front of a size prefix.
+  EXPECT_EQ(textfmt::Format("%4ws|%-4ws|%4ls|", u"ab", u"cd", u"ef"), "  ab|cd  |  ef|");
+  EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u"%4hs|%-4hs|", "ab", "cd")), "  ab|cd  |");
 }
 
 TEST(Format, LeftAlignedWidthPadsShortTextAndKeepsLongTextWhole) {
@@ -55,6 +72,19 @@
             std::string(70, 'A') + ": FAIL\n");
 }
 
+TEST(Format, WideFormatTakesEveryFormOfWideText) {
+  const char16_t* pointer = u"pointer";
+  const std::u16string owned = u"owned";
+  // The view ends before its text does.
+  const std::u16string_view view = std::u16string_view(u"viewed").substr(0, 4);
+  EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u"%s|%s|%s|%s", u"literal", pointer, owned, view)),
+            "literal|pointer|owned|view");
+  EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u"%9s|%-9s|%1s|", view, owned, pointer)),
+            "     view|owned    |pointer|");
+  const char16_t* missing = nullptr;
+  EXPECT_EQ(text::ToUtf8(textfmt::FormatW(u"%s|%8s", missing, missing)), "(null)|  (null)");
+}
+
 TEST(Format, WideTextIsWrittenAsUtf8) {
   EXPECT_EQ(textfmt::Format("<%ws>", std::u16string(u"K\u00fchler \u65e5\U0001F600")),
             "<K\xc3\xbchler \xe6\x97\xa5\xf0\x9f\x98\x80>");
